The four benchmarks repeat themselves. Each one spells out the same bytes-processed calculation and the same registration settings, and the two sha512sum benchmarks also carry identical code for starting, waiting for and checking a process. The figures are only comparable while all these copies agree, and nothing keeps them in agreement. State each of these shared parts once. Benchmark names, their order, units, iteration counts, commands, error texts and byte totals must stay as they are. The one accepted difference is that preparing the six-process command's arguments no longer counts towards its measured time.

The point of this benchmark program is a comparison: the planner, one sha512sum process, six sha512sum processes and OpenSSL over memory are all read against each other as rates. That comparison holds only if every benchmark counts the same number of bytes per iteration and is registered with the same settings. Today both conditions are kept by repetition. The expression state.iterations() * FILES * FILE_SIZE stands at the end of each of the four functions, and the chain of Unit, UseRealTime and Iterations(3) stands in each of the four BENCHMARK lines.

The two sha512sum benchmarks repeat more than that. Both create a QProcess inside the timed loop, set its working directory to the installation, send its standard output to the null device, start it, wait without a time limit and call SkipWithError with the same text when it fails. They really differ only in the program and the argument list given to start. The comment explaining why the digests are discarded stands in only one of them, which is how copies usually begin to drift.

I therefore want one function that holds the process loop and takes the program and its arguments. I call it benchmarkProcess. BM_Sha512sum passes "sha512sum" and g_Inst->files, and BM_Sha512sumSixAtATime passes "sh" with its script followed by the same files. The comment on positional parameters and xargs batches stays with the second caller, because it explains that command and not the loop. The comment on the discarded digests moves into the shared loop, where it is true for both.

The byte count gets a small function of its own, setInstallationBytesProcessed, which all the benchmarks reach either directly or through benchmarkProcess. A named constant for the product would shorten the expression, but every benchmark would still have to multiply it by the iteration count and hand the result to SetBytesProcessed. A function removes the whole repeated statement. The comment with the worked-out total now stands in BM_Planner although it applies equally to the others, so it belongs at the shared function.

For the registrations I use Apply, which Google Benchmark provides for configuring a benchmark through a function. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro, whereas Apply keeps each BENCHMARK line recognisable. The function makes the same three calls with the same values. The four lines stay separate and in their present order, because the comment above them says that the order of registration is the order of execution.

I considered going further and sharing the timed loop between all four benchmarks through a template that takes a callable. I decide against it. BM_Planner has its own setup, its own failure condition and a memory counter, and BM_OpenSslMemory needs DoNotOptimize inside its loop. Those loop bodies have nothing in common, so a template would only add indirection around code that is being measured.

One detail of the timing does shift. At present the six-process benchmark builds its argument list, the script plus all file names, inside the loop, so that small cost is timed in each iteration. With benchmarkProcess the list is built once, before the loop starts. The list is only Qt containers in memory, so its cost should be negligible next to hashing 1,048,576,000 bytes, and leaving it out is also more consistent with the single-process benchmark, which passes a list that already exists. The creation of the QProcess and the start of the program stay inside the timed loop for both.

The byte totals can be checked by hand. One iteration stands for 2000 × 524,288 = 1,048,576,000 bytes, so with Iterations(3) a complete run of any of the four reports 3,145,728,000 bytes under the present lines. Under the new ones the same expression is evaluated in setInstallationBytesProcessed, again after the loop has ended, and gives 3,145,728,000 as well.

The failure path is the other case worth following. If a file cannot be read, sha512sum exits with 1, and BM_Sha512sum reports "sha512sum failed". In the six-process variant xargs turns such a failure into exit code 123, which the shell passes on as the status of the pipeline, so the comparison with 0 fails there too and the same text appears. With benchmarkProcess both exit codes meet the same condition and produce the same message. In both versions the byte count is still set after the loop.

A separate test would add little here, since the program measures and does not compute a result of its own. What should be checked is that the table still lists BM_OpenSslMemory, BM_Sha512sum, BM_Sha512sumSixAtATime and BM_Planner in that order, with three iterations each, real time in milliseconds and a bytes-per-second column. The new functions probably belong in the same unnamed namespace as the benchmarks, placed ahead of BM_Planner so that all users follow them. No other part of the program should be affected.

@@ -73,6 +73,34 @@
     return u.ru_maxrss;
 }
 
+// Every benchmark covers the same amount of data, so that the rates can be compared: each iteration
+// counts 2000 × 524,288 = 1,048,576,000 bytes.
+void setInstallationBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * FILES * FILE_SIZE);
+}
+
+// The settings all benchmarks share. Real time also covers the work done in child processes.
+void configureBenchmark(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// Runs a command that hashes all installed files, once per iteration, in the installation directory.
+void benchmarkProcess(benchmark::State& state, const QString& program, const QStringList& args)
+{
+    for (auto _ : state) {
+        QProcess p;
+        p.setWorkingDirectory(g_Inst->install.path());
+        // The digests are discarded; only the time spent reading and hashing is measured.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(program, args);
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            state.SkipWithError("sha512sum failed");
+    }
+    setInstallationBytesProcessed(state);
+}
+
 // Each iteration builds a new plan through a shared pointer. A failed run, or any file the planner
 // wants replaced, means the fixture is wrong, not that the planner is slow.
 void BM_Planner(benchmark::State& state)
@@ -91,40 +119,23 @@
         if (!func.run() || !lists.replaceList.isEmpty())
             state.SkipWithError("plan not empty: fixture broken");
     }
-    // Each iteration counts 2000 × 524,288 = 1,048,576,000 bytes.
-    state.SetBytesProcessed(state.iterations() * FILES * FILE_SIZE);
+    setInstallationBytesProcessed(state);
     state.counters["maxRssGrowthKiB"] = double(maxRssKiB() - rssBefore);
 }
 
 void BM_Sha512sum(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QProcess p;
-        p.setWorkingDirectory(g_Inst->install.path());
-        // The digests are discarded; only the time spent reading and hashing is measured.
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("sha512sum", g_Inst->files);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("sha512sum failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FILES * FILE_SIZE);
+    benchmarkProcess(state, "sha512sum", g_Inst->files);
 }
 
 // sha512sum over the same files, six processes at a time (as many as the planner reads at once).
 void BM_Sha512sumSixAtATime(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QProcess p;
-        p.setWorkingDirectory(g_Inst->install.path());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        // The file names become the script's positional parameters ("sh" fills $0). printf puts
-        // one name on each line, and xargs hands them out 50 at a time, so 40 batches run with up
-        // to 6 sha512sum processes at once.
-        p.start("sh", QStringList{"-c", "printf '%s\\n' \"$@\" | xargs -P 6 -n 50 sha512sum", "sh"} + g_Inst->files);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("sha512sum failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FILES * FILE_SIZE);
+    // The file names become the script's positional parameters ("sh" fills $0). printf puts
+    // one name on each line, and xargs hands them out 50 at a time, so 40 batches run with up
+    // to 6 sha512sum processes at once.
+    benchmarkProcess(state, "sh",
+                     QStringList{"-c", "printf '%s\\n' \"$@\" | xargs -P 6 -n 50 sha512sum", "sh"} + g_Inst->files);
 }
 
 // The ceiling: OpenSSL's SHA-512 on one core over data already in memory.
@@ -140,16 +151,16 @@
         // Keeps the compiler from dropping the digest loop, whose result is otherwise never read.
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * FILES * FILE_SIZE);
+    setInstallationBytesProcessed(state);
 }
 
 }  // namespace
 
 // The benchmarks run in the order they are registered here.
-BENCHMARK(BM_OpenSslMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sha512sumSixAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Planner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenSslMemory)->Apply(configureBenchmark);
+BENCHMARK(BM_Sha512sum)->Apply(configureBenchmark);
+BENCHMARK(BM_Sha512sumSixAtATime)->Apply(configureBenchmark);
+BENCHMARK(BM_Planner)->Apply(configureBenchmark);
 
 int main(int argc, char** argv)
 {
